The `Uniform` setter that takes a `std::vector<float>` only works for uniforms declared as `float` or as a `float` array. A shader that declares `vec2 offsets[4]` cannot be fed from a vector of eight floats: OpenGL rejects the call with `GL_INVALID_OPERATION` and the uniform keeps its old value. The setter should also fill `vec2`, `vec3` and `vec4` uniforms and arrays of them from a flat vector, through the existing call. Uploads to `float` uniforms must behave as they do today, and a vector that does not divide into whole elements must still be rejected by OpenGL.

The setter for `std::vector<float>` always calls `glUniform1fv` and passes the vector's size as the count. OpenGL requires the component count in the function name to match the declared type, so this call is right only for `float` and `float` arrays. For a `vec2`, `vec3` or `vec4` uniform, OpenGL raises `GL_INVALID_OPERATION` and stores nothing. The setter does not check for that error, so the visible effect is just a wrong picture.

The other setters in view upload exactly one element, for example `glUniform4iv` with a count of 1. A run of vectors held as flat floats therefore fits the vector setter best, and the data is already laid out as OpenGL expects it. The only thing missing is the width of one element, and the linked program knows that. I prefer asking the program over adding a width argument, because a new overload would need a declaration in the header, and a caller could pass a width that disagrees with the shader.

To find the type I walk the active uniforms with `glGetActiveUniform` and compare names. `glGetUniformIndices` would be more direct, but it belongs to OpenGL 3.1, and the library has a capability level for 3.0 contexts. OpenGL normally lists an array as `offsets[0]`, while a caller may write `offsets` or address one element such as `offsets[2]`. I therefore strip one trailing subscript from both names before comparing them. Only the last subscript goes, so a struct member such as `lights[1].offsets[0]` still keeps the index that distinguishes it.

Take `vec2 offsets[4]` and a vector of eight floats. Today the call is `glUniform1fv` with a count of 8, which OpenGL refuses. With the new lines the element width is 2, 8 divides evenly by it, and the call becomes `glUniform2fv` with a count of 4, so all four elements are set. For `float weights[5]` and five floats the width is 1, and the call is still `glUniform1fv` with a count of 5.

A length that does not divide evenly needs a decision. With seven floats for `offsets`, rounding down would upload three elements and silently lose the last float, which is worse than the present failure. I fall back to `glUniform1fv` with the full size instead, so OpenGL raises the same error as now and leaves the uniform untouched. An empty vector still passes a count of 0, whatever the width is.

A uniform that is not found needs care too. `GetUniform` returns -1 for it, and OpenGL ignores uploads to that location. I ask for the type only when the location is not -1, and otherwise keep the width at 1. This also avoids querying program 0, which would raise an error that the present code does not cause. Types other than the three float vectors also count as width 1, so a matrix uniform is still refused by this setter, as it is today.

The cost is a walk over the active uniforms on each call of this one setter. The location cache holds plain integers, so keeping the width there would mean inventing artificial keys, and a separate member would change the class declaration. Programs of this kind probably have few uniforms, so I accept the walk and state it in the comment at the top of the file. If a caller ever uploads large numbers of vectors per frame, that choice has to be checked again.

A test should draw or read back with `glGetUniformfv` after setting a `vec2`, a `vec3` and a `vec4` array, and expect no OpenGL error. It should also address a single element by subscript, and confirm that a `float` array still receives its values. Finally, seven floats for a `vec2` array should give `GL_INVALID_OPERATION` and leave the earlier values in place, and a missing name should raise no OpenGL error.

@@ -3,8 +3,10 @@
  * constructors compile any shaders they are given as source into one LogBuffer. The private
  * constructor then links under a ProgramGuard, and the result is swapped into the object. Any
  * failure leaves program 0, and the buffered report is logged when the local LogBuffer goes out of
- * scope. Uniform locations are looked up once per name and cached, misses included. The setters
- * call glUniform*, which acts on the currently bound program, so Use() must come first.
+ * scope. Uniform locations are looked up once per name and cached, misses included. The setter for
+ * a vector of floats also asks the program for the uniform's type on each call, so that it can fill
+ * vec2, vec3 and vec4 arrays. The setters call glUniform*, which acts on the currently bound
+ * program, so Use() must come first.
  */
 #include <GL/glew.h>
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glog/logging.h>
@@ -79,6 +82,42 @@
             glDetachShader(program, shader->GetName());
         }
     }
+}
+
+// Drops one trailing "[n]": GL lists an array as "offsets[0]", while callers may write "offsets"
+// or address a single element.
+std::string_view WithoutSubscript(std::string_view uniform) {
+    if (!uniform.empty() && uniform.back() == ']') {
+        return uniform.substr(0, uniform.rfind('['));
+    }
+    return uniform;
+}
+
+// Floats in one element of an active uniform: 2, 3 or 4 for the float vectors, 1 for any other
+// type and for a name that is not active.
+GLsizei FloatsPerElement(GLuint program, std::string_view uniform) {
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::string active(static_cast<std::size_t>(maxLength), '\0');
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = GL_FLOAT;
+        glGetActiveUniform(program, static_cast<GLuint>(index), maxLength, &length, &size, &type,
+                           active.data());
+        const std::string_view found(active.data(), static_cast<std::size_t>(length));
+        if (WithoutSubscript(found) == WithoutSubscript(uniform)) {
+            switch (type) {
+                case GL_FLOAT_VEC2: return 2;
+                case GL_FLOAT_VEC3: return 3;
+                case GL_FLOAT_VEC4: return 4;
+                default: return 1;
+            }
+        }
+    }
+    return 1;
 }
 
 void LogInvalidUse(const std::string& name) {
@@ -323,8 +362,20 @@
     glUniform4iv(GetUniform(u), 1, v.data());
 }
 void ShaderProgram::Uniform(const char* u, const std::vector<float>& values) {
+    const GLint location = GetUniform(u);
     // An empty vector passes a count of 0.
-    glUniform1fv(GetUniform(u), static_cast<GLsizei>(values.size()), values.data());
+    const GLsizei size = static_cast<GLsizei>(values.size());
+    GLsizei width = location == -1 ? 1 : FloatsPerElement(program, u);
+    // Floats that do not fill whole elements go out as scalars, which GL rejects for a vec type.
+    if (size % width != 0) {
+        width = 1;
+    }
+    switch (width) {
+        case 2: glUniform2fv(location, size / width, values.data()); break;
+        case 3: glUniform3fv(location, size / width, values.data()); break;
+        case 4: glUniform4fv(location, size / width, values.data()); break;
+        default: glUniform1fv(location, size, values.data()); break;
+    }
 }
 void ShaderProgram::Uniform(const char* u, const ColorF& color) {
     // ColorF is sent as four floats in r, g, b, a order.
